The faces benchmark measures only two built-in pictures, each a face crop enlarged onto a canvas of one flat colour. Such a canvas probably decodes and searches more cheaply than a real photograph, so the figures may flatter us. I want to name my own photographs on the command line with `--photo=FILE`, repeated for several, and get a decode-and-search time for each one. The result should also say how many faces were found and how large the picture is. A file that cannot be opened should stop the run with a message. Without the option, the benchmarks should stay as they are.

The pictures this program measures are fixed at compile time. `PicturesOf` takes two names, `astronaut_face.jpg` and `hopper_face.jpg`, passes each through `Photo` and `Jpeg`, and keeps both the encoded bytes and the decoded image. `BM_DecodeAndFindTwo24MpPhotos` then decodes those bytes and calls `FindFaces`. The header comment calls its time, added to that of `BM_LoadModel`, the figure the user waits for.

That figure depends on what the picture contains. The area around the enlarged face is a single colour, which JPEG stores in very little data and which gives a face detector nothing to hesitate over. A real photograph of the same size has texture everywhere, so its decoding is probably slower and its search may differ too. The program offers no way to check this, because `BENCHMARK_MAIN()` accepts only the benchmark library's own flags and reports anything else as unrecognised.

I therefore want a `--photo=FILE` option that can be given several times and registers one benchmark per file. An environment variable would let `BENCHMARK_MAIN()` stay, but it is harder to discover and needs a separator convention for several paths. Adding more test crops to `names` would not help, since they would go through the same flat canvas. A command-line option needs a hand-written `main`, which is short: take out our arguments, call `benchmark::Initialize`, report leftovers, register the photographs, run, and shut down.

Our arguments have to be removed before the leftovers are reported, otherwise `ReportUnrecognizedArguments` would reject them. `TakePhotoArguments` compacts `argv` in place and lowers `argc`. Take the arguments `--photo=/tmp/group.jpg --benchmark_filter=OwnPhoto` as an example. Today the first one is unrecognised, so the program ends without running a benchmark. With the option, the path `/tmp/group.jpg` is collected, `argc` drops from 3 to 2, and the library sees only its filter, which matches `BM_DecodeAndFindOwnPhoto//tmp/group.jpg`.

The double slash in that name comes from using the path exactly as the user typed it. I considered using just the file name, but two directories can each hold an `IMG_1.jpg`, and the two result rows would then look the same. The full path keeps them apart and can be copied straight back to a shell.

The new benchmark cannot use `CheckOneFace`. That check suits the built-in pictures, which are made to hold one face, but a user's photograph may hold a group or nobody. For a photograph with three faces, the check would turn a valid measurement into an error, whereas the new benchmark reports 3 in its `faces` counter. `FaceSearch` already makes the distinction I need: `error` is a refusal, while an empty `faces` list with no error means that the picture was searched. So only a refusal, such as a picture under 80 pixels on a side, is passed on through `SkipWithError`.

Next to `faces` I report `megapixels`, because a time in milliseconds means little without the picture's size. A picture of 6000 x 4000 pixels gives 24, and one of 4000 x 3000 gives 12. Both counters are set after the loop from the last search, so the timed part gains no more than two small assignments.

There are two kinds of bad file, and I treat them at different moments. A file that cannot be opened is most likely a typing mistake, so `RegisterOwnPhotos` prints the path with Qt's reason and `main` returns 1 before any benchmark starts. A file that opens but is not a picture is only recognised by decoding it. It would be tempting to try that in `main` as well, but the decoded image would raise the peak resident size. `model_MB` is meant to show what the model adds to the resident size, and `PeakMb` probably reads that peak, so an early decode of a large photograph could hide the model's share. The decode therefore stays in the benchmark, which skips with its own message when the image is null.

The order of the results follows from the same concern. The photographs are registered inside `main`, after the static `BENCHMARK` registrations have run, so by default they come after the built-in benchmarks. The only thing held in memory earlier is the encoded file, which is small next to its decoded form. When no `--photo` is given, the loop in `RegisterOwnPhotos` has nothing to do, and the same set of benchmarks is registered as today.

Decoding needs one small shared piece. Today both `PicturesOf` and `BM_DecodeAndFindTwo24MpPhotos` spell out `QImage::fromData` followed by `convertToFormat(QImage::Format_RGB32)`. A third copy could drift from these, and then the user's photograph would no longer be comparable with the built-in ones. I put the expression into `Decode` and use it in all three places; the built-in pictures are still decoded by the same two calls.

One limit deserves a comment for the user. `FindFaces` expects an upright picture, and `QImage::fromData` does not apply the orientation tag that phones write. A portrait shot stored sideways would therefore be searched sideways and might well report no face. Applying the tag would need `QImageReader`, and the timing would then cover different work from that of the built-in pictures. I prefer to state in the header comment that the file must be stored upright, and the `faces` counter makes a wrong choice easy to notice.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list the same benchmark names as before. A run with two photographs should add two rows with plausible counters, and a wrong path should end with the message and status 1. A text file passed as a photograph should give one skipped row while the others still run. An unknown flag such as `--photos=x` should still be reported as unrecognised, since it does not start with `--photo=`.

@@ -4,14 +4,22 @@
 // comparison. model_MB is what the loaded model adds to the resident size.
 //
 // The figure the user waits for is BM_LoadModel + BM_DecodeAndFindTwo24MpPhotos.
+//
+// The canvas is one flat colour around the face, which a real photograph is not. Each
+// --photo=FILE on the command line adds a BM_DecodeAndFindOwnPhoto for that file, with any
+// number of faces in it. The file must be stored upright: its orientation tag is not applied.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QPainter>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "face_landmarks.h"
 
@@ -42,6 +50,11 @@
     return bytes;
 }
 
+// A null image when the bytes are not a picture Qt reads.
+QImage Decode(const QByteArray& bytes) {
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_RGB32);
+}
+
 struct Pictures {
     QByteArray jpeg[2];
     QImage decoded[2];
@@ -55,11 +68,28 @@
         const char* names[2] = {"astronaut_face.jpg", "hopper_face.jpg"};
         for (int i = 0; i < 2; ++i) {
             slot->jpeg[i] = Jpeg(Photo(names[i], size));
-            slot->decoded[i] =
-                QImage::fromData(slot->jpeg[i]).convertToFormat(QImage::Format_RGB32);
+            slot->decoded[i] = Decode(slot->jpeg[i]);
         }
     }
     return *slot;
+}
+
+// Takes every --photo=FILE out of the arguments and returns the files, in their order.
+// What remains is for the benchmark library.
+std::vector<QString> TakePhotoArguments(int* argc, char** argv) {
+    const QByteArray option("--photo=");
+    std::vector<QString> paths;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (i > 0 && argument.startsWith(option))
+            paths.push_back(QFile::decodeName(argument.mid(option.size())));
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return paths;
 }
 
 const FaceModel& Model() {
@@ -107,13 +137,63 @@
     if (!model.IsLoaded()) return state.SkipWithError(model.Error().toStdString().c_str());
     for (auto _ : state) {
         for (const QByteArray& jpeg : pictures.jpeg) {
-            const QImage picture = QImage::fromData(jpeg).convertToFormat(QImage::Format_RGB32);
+            const QImage picture = Decode(jpeg);
             CheckOneFace(state, FindFaces(picture, model));
         }
     }
 }
 BENCHMARK(BM_DecodeAndFindTwo24MpPhotos)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same for one photograph of the user's, whatever number of faces it has.
+void BM_DecodeAndFindOwnPhoto(benchmark::State& state, const QByteArray& bytes) {
+    const FaceModel& model = Model();
+    if (!model.IsLoaded()) return state.SkipWithError(model.Error().toStdString().c_str());
+    double faces = 0.0;
+    double megapixels = 0.0;
+    for (auto _ : state) {
+        const QImage picture = Decode(bytes);
+        if (picture.isNull()) {
+            state.SkipWithError("not a picture that can be read");
+            break;
+        }
+        const FaceSearch search = FindFaces(picture, model);
+        if (!search.error.isEmpty()) {
+            state.SkipWithError(search.error.toStdString().c_str());
+            break;
+        }
+        faces = double(search.faces.size());
+        megapixels = double(picture.width()) * picture.height() / 1e6;
+    }
+    state.counters["faces"] = faces;
+    state.counters["megapixels"] = megapixels;
+}
+
+// False, with a message, when a file cannot be opened. The files are not decoded here: that
+// would raise the peak that model_MB is measured from.
+bool RegisterOwnPhotos(const std::vector<QString>& paths) {
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
+            return false;
+        }
+        const std::string name = "BM_DecodeAndFindOwnPhoto/" + path.toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), BM_DecodeAndFindOwnPhoto, file.readAll())
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(2.0);
+    }
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const std::vector<QString> photos = TakePhotoArguments(&argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!RegisterOwnPhotos(photos)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
